The tests for the map container set a mask in just two places: to see that clear drops it, and to see that a clone keeps it. How a mask affects ordinary use of a map is barely checked. I want tests that pin which cells a loop visits under a mask, including inverted, chained and fully excluding masks. They should also show that standard algorithms respect the mask, that whole-map operations ignore it, and that it keeps working when the store is replaced. Intensity maps are processed through masks, so a mistake here would silently give wrong sums.

The fixture is a 3 x 4 map with the axes phi_f and alpha_f, and it offers its tests nothing but that map. A mask appears in the lines I am about to touch only twice. The clear test sets a plain Mask(), and the clone test sets a MaskCoordinates box from {1, 1} to {1, 2}. The clear test treats the mask as something the map carries along, and only the clone test also checks, for that one box, what a loop sees.

That leaves the actual contract of a mask thinly covered. From the map's header I know that begin() gives the iterator a clone of the mask and that end() is unmasked and stands at the allocated size. I also know that setAll, scaleAll, totalSum and the arithmetic operators go straight to the store. These two kinds of access behave differently on purpose, and a well-meant change could blur them without any obvious failure.

The first thing I need is a way to state which cells were visited. Comparing values works only if every value is distinct, and a count alone cannot tell cells 5 and 6 from cells 0 and 1. So I add a small helper, visitedCells, that loops with a const_iterator and collects getIndex(). A test can then compare a whole list of flat indices in one expectation, and a failure prints both lists.

The fixture gets two additions. The member box is the same mask that the clone test builds inline, and numberCells gives each cell its own index as value, which the clone test now does with a loop of its own. Since the new tests need both, I prefer to have them once in the fixture and let the clone test use them too. Its input stays the same: values 0 to 11, and a box whose cells are 1 * 4 + 1 = 5 and 1 * 4 + 2 = 6.

The selection test starts from the unmasked map, where all 12 cells are visited, and then sets box and expects 5 and 6. Next comes the same box with exclude_inside set to true, which must give the ten other cells. This step also shows that a second setMask replaces the first mask. If the two were combined, no cell would be left, because one lets through exactly what the other excludes.

Chaining deserves a case in which neither mask alone gives the answer. I take the second coordinate 2 or 3 for the upper mask and the first coordinate 1 or 2 for the one below it. Each of them lets several cells through, six for the upper and eight for the lower, but they share only 6, 7, 10 and 11. If the mask below were lost, cells 2 and 3 would show up as well.

The edge case most likely to go wrong is a mask that excludes every cell. According to the mask header, the first valid index is then the maximum index, and setMask sets that maximum to the size of the map. So begin() must land on 12 and compare equal to end(), and the loop body must not run. After removeMask the test expects no mask and 12 visited cells again, so removal is covered in both respects.

For the standard algorithms I use numbered cells and box. std::distance must be 2, and std::max_element must find 6, whereas an unmasked search would find 11. Then std::fill writes 100 through the iterators. The total goes from 66 to 66 - 5 - 6 + 200 = 255, while a fill that ignored the mask would give 1200. I also check cells 4 to 7 one by one, because a sum alone could hide two errors that cancel.

The opposite rule gets its own test instead of a mask in the existing arithmetic test, since the unmasked arithmetic should stay covered as it is. With box set, setAll(2.0) must give 24; if it wrote only the valid cells, the sum would be 4. Scaling by 3 gives 72, and adding a clone, which carries the same mask, gives 144. All these numbers are exact in double, so EXPECT_EQ is appropriate.

The same test ends with allocate(), which the header describes as a new store over the current axes that leaves the mask in place. The sum must drop to 0 and the loop must still visit 5 and 6. This is worth pinning because an implementer could just as reasonably drop the mask there, and a caller who resets a map would then silently process cells that were meant to be excluded.

Growing the map is the related case. The test for adding axes already reaches 24 cells, so after its last check I set a plain Mask() and add an axis of size 2. The loop must then visit 48 cells. The mask held by the map was sized for 24, and it is begin() that sizes the iterator's clone to the current store. I check only the visited count and not the maximum index of the stored mask, because that number is an internal detail I do not want to freeze. I also avoid MaskCoordinates here: its extents would no longer match the map, and its behaviour in that case would still have to be checked.

Iterators own their masks, so one test takes begin() under box and then removes the mask from the map. The iterator must stand at 5, step to 6 and then reach end(), while a fresh begin() starts at 0. Along the way a const_iterator converted from it must also step from 5 to 6, and the postfix increment must return the old position. Without a cloned mask, the step after 6 would go to 7 and not to the end.

The clear test today uses the base mask, which lets every index through, so a loop afterwards would look the same whether or not the mask survived. I switch it to box and, once the axis x of size 2 is added, expect cells 0 and 1. Both have first coordinate 0 in the old 3 x 4 layout, so a box left behind would hide them. The existing check that getMask() is null stays and is complemented by what a user of the map would observe.

I considered testing the masks directly, without a map, but that would leave out the part at risk here, which is how the map, its iterators and its store work together. The header comment of the test file gains a sentence that states the two rules, since a reader of the new expectations needs them. No new include is necessary, because <algorithm> is already there and the mask classes come with the map's own header.

@@ -3,7 +3,8 @@
  * coordinates and back, and what arithmetic, clear and clone do to values and mask. Most tests
  * start from a 3 x 4 map whose last axis varies fastest. Adding an axis allocates the store anew
  * and resets the values, so tests fill the map after its axes are complete. After clear there is
- * no store until an axis is added again.
+ * no store until an axis is added again. A mask limits the cells that iterators visit, while the
+ * operations on the whole map (setAll, scaleAll, totalSum, arithmetic) reach every cell.
  */
 #include "OutputData.h"
 
@@ -26,6 +27,15 @@
         return e.what();
     }
     return "";
+}
+
+// The flat indices of the cells that a loop over the map visits, in the order of the visit.
+std::vector<size_t> visitedCells(const OutputData<double>& data)
+{
+    std::vector<size_t> cells;
+    for (OutputData<double>::const_iterator it = data.begin(); it != data.end(); ++it)
+        cells.push_back(it.getIndex());
+    return cells;
 }
 
 class Map3x4 : public ::testing::Test {
@@ -35,7 +45,17 @@
         map.addAxis("phi_f", 3, 0, 2);
         map.addAxis("alpha_f", 4, 0, 2);
     }
+
+    // Gives every cell its own flat index as value; the 12 values add up to 66.
+    void numberCells()
+    {
+        for (size_t i = 0; i < map.getAllocatedSize(); ++i)
+            map[i] = static_cast<double>(i);
+    }
+
     OutputData<double> map;
+    // Lets through the cells 1 * 4 + 1 = 5 and 1 * 4 + 2 = 6.
+    const MaskCoordinates box{{3, 4}, {1, 1}, {1, 2}};
 };
 
 } // namespace
@@ -97,6 +117,10 @@
     EXPECT_EQ(0.0, map.totalSum());
     ASSERT_NE(nullptr, map.getAxis("third"));
     EXPECT_EQ(nullptr, map.getAxis("fourth"));
+    // The mask is set for 24 cells, but a loop also visits those that a further axis brings.
+    map.setMask(Mask());
+    map.addAxis("fourth", 2, 0, 1);
+    EXPECT_EQ(48u, visitedCells(map).size());
 }
 
 TEST_F(Map3x4, SameShapeNeedsEqualNamesAndSizes)
@@ -131,9 +155,86 @@
     EXPECT_THROW(map -= small, Exceptions::RuntimeErrorException);
 }
 
+TEST_F(Map3x4, MaskSelectsTheVisitedCells)
+{
+    EXPECT_EQ(12u, visitedCells(map).size());
+    map.setMask(box);
+    EXPECT_EQ((std::vector<size_t>{5, 6}), visitedCells(map));
+    // A second mask replaces the first. Both together would leave no cell at all.
+    map.setMask(MaskCoordinates({3, 4}, {1, 1}, {1, 2}, true));
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}), visitedCells(map));
+    // Chained masks: second coordinate 2 or 3, and below it first coordinate 1 or 2.
+    map.setMask(MaskCoordinates({3, 4}, {0, 2}, {2, 3}, false,
+                                new MaskCoordinates({3, 4}, {1, 0}, {2, 3})));
+    EXPECT_EQ((std::vector<size_t>{6, 7, 10, 11}), visitedCells(map));
+    // With every cell excluded, begin is already at the end.
+    map.setMask(MaskCoordinates({3, 4}, {0, 0}, {2, 3}, true));
+    EXPECT_EQ(12u, map.begin().getIndex());
+    EXPECT_TRUE(visitedCells(map).empty());
+    map.removeMask();
+    EXPECT_EQ(nullptr, map.getMask());
+    EXPECT_EQ(12u, visitedCells(map).size());
+}
+
+TEST_F(Map3x4, AlgorithmsReachOnlyValidCells)
+{
+    numberCells();
+    map.setMask(box);
+    EXPECT_EQ(2, std::distance(map.begin(), map.end()));
+    // The largest value of the whole map is 11, but its cell is masked.
+    EXPECT_EQ(6.0, *std::max_element(map.begin(), map.end()));
+    std::fill(map.begin(), map.end(), 100.0);
+    EXPECT_EQ(4.0, map[4]);
+    EXPECT_EQ(100.0, map[5]);
+    EXPECT_EQ(100.0, map[6]);
+    EXPECT_EQ(7.0, map[7]);
+    // 66 - 5 - 6 + 2 * 100
+    EXPECT_EQ(255.0, map.totalSum());
+}
+
+TEST_F(Map3x4, WholeMapOperationsIgnoreTheMask)
+{
+    map.setMask(box);
+    // All 12 cells become 2; the two valid cells alone would give a sum of 4.
+    map.setAll(2.0);
+    EXPECT_EQ(24.0, map.totalSum());
+    map.scaleAll(3.0);
+    EXPECT_EQ(72.0, map.totalSum());
+    // The clone has the same mask, which does not limit the arithmetic either.
+    std::unique_ptr<OutputData<double>> other(map.clone());
+    map += *other;
+    EXPECT_EQ(144.0, map.totalSum());
+    // A new store resets the values and keeps the mask.
+    map.allocate();
+    EXPECT_EQ(0.0, map.totalSum());
+    EXPECT_EQ((std::vector<size_t>{5, 6}), visitedCells(map));
+}
+
+TEST_F(Map3x4, IteratorKeepsItsOwnMask)
+{
+    map.setMask(box);
+    OutputData<double>::iterator it = map.begin();
+    // Only iterators made from now on are unmasked.
+    map.removeMask();
+    EXPECT_EQ(0u, map.begin().getIndex());
+    EXPECT_EQ(5u, it.getIndex());
+    // The conversion to the read-only kind takes the mask along.
+    OutputData<double>::const_iterator read_only = it;
+    ++read_only;
+    EXPECT_EQ(6u, read_only.getIndex());
+    OutputData<double>::iterator previous = it++;
+    EXPECT_EQ(5u, previous.getIndex());
+    EXPECT_EQ(6u, it.getIndex());
+    // Without its mask the iterator would go on to cell 7.
+    ++it;
+    EXPECT_TRUE(it == map.end());
+    ++read_only;
+    EXPECT_TRUE(read_only == map.end());
+}
+
 TEST_F(Map3x4, ClearLeavesNoStore)
 {
-    map.setMask(Mask());
+    map.setMask(box);
     map.clear();
     EXPECT_EQ(0u, map.getAllocatedSize());
     EXPECT_EQ(nullptr, map.getMask());
@@ -147,13 +248,14 @@
     // The old axes are gone as well: with them the size would be 24 instead of 2.
     map.addAxis("x", 2, 0, 1);
     EXPECT_EQ(2u, map.getAllocatedSize());
+    // So is the mask, which would hide both cells.
+    EXPECT_EQ((std::vector<size_t>{0, 1}), visitedCells(map));
 }
 
 TEST_F(Map3x4, CloneIsIndependent)
 {
-    for (size_t i = 0; i < map.getAllocatedSize(); ++i)
-        map[i] = static_cast<double>(i);
-    map.setMask(MaskCoordinates({3, 4}, {1, 1}, {1, 2}));
+    numberCells();
+    map.setMask(box);
     std::unique_ptr<OutputData<double>> copy(map.clone());
     // The original is cleared before the copy is examined, so a store, mask or axis shared between
     // the two would show up below.
